A file on which another program holds a lease gets one second chance, 200 ms after the first attempt to open it. A holder that needs a little longer costs us the file, and the report then says only "Resource temporarily unavailable". Please give such holders up to about a second and a half, without losing time on those that let go quickly, and begin no further wait once the scan has been stopped. The remark should say that another program keeps the file. A file that turned into a link or socket before it was opened should be reported as replaced, too.

visitFile opens a file with O_NONBLOCK, so a conflicting lease makes the open fail with EWOULDBLOCK instead of blocking. That failed open is also what tells the holder to let go. The present code sleeps for leasePause, which is 200 ms, and tries exactly once more. If the lease is still there, the file becomes a failure and is not scanned.

A fixed pause is wrong in both directions. A holder that only has to close a descriptor is done within a few milliseconds, yet the walk sleeps the full 200 ms. A holder that must write data back first may need longer, and then the file is lost although it would have been readable a moment later. The kernel itself gives a holder far more time than that, 45 seconds by default, so a slow answer is legitimate behaviour.

Raising leasePause would fix the slow holder and make the quick one worse, so I prefer several attempts with growing pauses: 25, 50, 100, 200, 400 and 800 ms. Together they are 1575 ms. I don't want to wait the kernel's full 45 seconds, because the walk does nothing else meanwhile, and one unresponsive program may hold leases on many files. The price is that a file whose lease is never released now delays the walk by about 1.6 seconds instead of 0.2, which I find acceptable for a file that would otherwise go unscanned.

Two examples show the difference. If the holder releases the lease after 300 ms, the present code tries at 0 and 200 ms, fails both times and reports "Resource temporarily unavailable". With the new pauses the attempts fall at about 0, 25, 75, 175 and 375 ms, and the last of these opens the file. If the holder releases it after 10 ms, the present code opens the file at about 200 ms, and the new code at about 25 ms.

Longer waiting makes stopping matter more. The pipeline offers stopped(), which is true once nothing that is pushed matters any more, so I check it before each pause. A pause that has already begun runs to its end, which is at most 800 ms. A condition variable would end it sooner, but that needs something shared with the reporting side, and this file alone can't provide it. The sleeping stays outside the calls that CallWatch supervises. It gives a thread up only during such a call, so a pause should not count as a hanging open.

The loop belongs in a small function template in the anonymous namespace that takes the open call as a callable. openAt is a private member of Walker, and a new member function would mean changing the header. The lambda in visitFile calls openAt with the same arguments as today. errno needs care here, because a sleep may overwrite it. The loop therefore reads errno only directly after an attempt, and every sleep is followed by a new attempt. Assigning the result to a UniqueFd that holds nothing closes no descriptor, so errno still belongs to the last open when visitFile looks at it.

The remarks need work as well. After all that waiting, "Resource temporarily unavailable" doesn't tell a person what to do. I keep the system's text at the front, since someone may search logs for it, and append that another program keeps the file to itself. Two other codes mislead in the same place. With O_NOFOLLOW, a name that has become a symbolic link fails with ELOOP, described as "Too many levels of symbolic links", and a socket fails with ENXIO, "No such device or address". Both mean what the S_ISREG check already calls "replaced while it was opened", so they get that same remark, from one shared constant.

This interpretation holds only for a failed open, so I separate that case from a failed getStatus, which keeps the plain description of errno. ENOENT stays silent in both cases: a file that is deleted while we wait for its lease is simply gone, as it is now. Any other code from the open keeps its system text.

A test can take a write lease on a temporary file with fcntl and release it after about 300 ms; the file must then be scanned, which the present code fails to do. The holder has to catch or ignore SIGIO, because its default action ends the process. A second test keeps the lease throughout and expects an error whose remark names the other program, and a third stops the pipeline during the wait and checks that the walk returns within roughly one pause. The ELOOP case depends on a race between looking at the name and opening it, so it is probably better verified by reading than by a timing test.

@@ -2,6 +2,8 @@
 #include "libvardo/filesystem.h"
 #include "libvardo/walker.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -9,15 +11,50 @@
 
 #include <fcntl.h>
 
-// What the walk does with a file that it comes to: it opens it, and hands it on.
+// What the walk does with a file that it comes to: it opens it, if need be after other programs let go of
+// it, and hands it on.
 
 namespace vardo {
 
 namespace {
 
 constexpr std::size_t mostLinked = 4096; // files with several names that are remembered
-constexpr auto leasePause = std::chrono::milliseconds(200);
 constexpr int fileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+constexpr const char* replacedRemark = "replaced while it was opened";
+
+using std::chrono::milliseconds;
+/// Between the tries to open a file under a lease: a holder may be done at once, or have much to write back.
+constexpr std::array leasePauses = {milliseconds(25),  milliseconds(50),  milliseconds(100),
+                                    milliseconds(200), milliseconds(400), milliseconds(800)};
+
+/// What `open` gives. While a lease is in the way, whose holder the first try has told to let go, it is
+/// called again after each pause, until `stopped`. errno is as the last call left it.
+template <class Open>
+base::UniqueFd openPatiently(const Open& open, const std::atomic<bool>& stopped)
+{
+    base::UniqueFd fd = open();
+    for (const milliseconds pause : leasePauses) {
+        if (fd || errno != EWOULDBLOCK || stopped)
+            break;
+        std::this_thread::sleep_for(pause);
+        fd = open();
+    }
+    return fd;
+}
+
+/// Why a file could not be opened with fileFlags, for a person. Some codes say more here than their text.
+std::string whyNotOpened(int code)
+{
+    switch (code) {
+    case EWOULDBLOCK:
+        return base::describeError(code) + ", another program keeps the file to itself";
+    case ELOOP: // it is a link by now
+    case ENXIO: // or a socket
+        return replacedRemark;
+    default:
+        return base::describeError(code);
+    }
+}
 
 } // namespace
 
@@ -25,19 +62,21 @@
                        const std::string& path)
 {
     ScanItem item;
-    item.fd = openAt(parent->get(), leaf.c_str(), fileFlags);
-    if (!item.fd && errno == EWOULDBLOCK) { // a lease, whose holder has just been told to let go
-        std::this_thread::sleep_for(leasePause);
-        item.fd = openAt(parent->get(), leaf.c_str(), fileFlags);
+    item.fd = openPatiently([&] { return openAt(parent->get(), leaf.c_str(), fileFlags); },
+                            pipeline_.stopped());
+    if (!item.fd) {
+        if (errno != ENOENT)
+            fail(path, whyNotOpened(errno));
+        return;
     }
     struct stat status = {};
-    if (!item.fd || !getStatus(item.fd.get(), status)) {
+    if (!getStatus(item.fd.get(), status)) {
         if (errno != ENOENT)
             fail(path, base::describeError(errno));
         return;
     }
     if (!S_ISREG(status.st_mode))
-        return fail(path, "replaced while it was opened");
+        return fail(path, replacedRemark);
     // A file can be mounted on by itself.
     if (status.st_dev != device && watch_.run([&item] { return isPseudoFileSystem(item.fd.get()); }))
         return;
